The hero creation art code spells out the same JSON by hand in many places. The size, background and shapes wrapper, the filled rectangles and the frames are each written several times, and the filled, framed box on the attribute panel is assembled separately for the value boxes and the points box. A skill choice's ellipse, its lit ring and its mask area each repeat their own radius arithmetic, so a small adjustment can put the pictures out of register with the mask. Please state each of these once. Every picture, path and sending order must stay exactly as it is.

The drawing helpers work, but they share very little. Panel, SignButton and the choice lambda in the class loop each write out the object with "size", "background" and "shapes". Filled rectangles are spelled out in Panel, Rect and SignButton, and frames in Panel, Frame and SignButton. Anyone who changes how a description is put together has to find all of these by eye.

The more serious repetition concerns the skill choice. ChoiceShape takes half the width and height less 2 as its radii, the ring takes the same halves less 1, and the mask loop computes its own rx and ry as halves less 2 in floating point. These three must agree, because the mask bytes name the choice whose ellipse the player sees. Today the agreement rests on the literal 2 in two distant places, plus a comment saying the ring is one pixel larger.

The attribute panel has a smaller case of the same thing. Each value box gets a Rect with the box colour and then a Frame with the edge colour, and the points box repeats that pair after the loop. The order matters, since the frame must lie over the fill, yet nothing in the code ties the two calls together.

I start with the smallest pieces: FillShape for a filled rectangle, FrameShape for a frame with its line width, Picture for the wrapper, and AddShape to append to a picture's shapes. They take an origin and a size, which is what the JSON wants. Panel, the sign buttons and the boxes can then be expressed through them, and the key names "rect" and "frame" each occur in one function.

I considered making SignButton call Panel and decided against it. Panel's frame sits 2 pixels in with width 2, and its fill carries a grain of 5, while a button's frame starts at 0, 0 with width 1 and its fill has no grain. Covering both would take several extra parameters to save two calls. Panel keeps its grain by setting that key on the shape that FillShape returns. As nlohmann::json sorts object keys by default, setting it afterwards produces the same text as writing it inline.

For the boxes, AddBox replaces Rect and Frame. It converts the layout's exclusive right and bottom edges into a width and height once, then adds the fill and the frame in that order. A box with edges 10, 20, 60 and 36 gives a rect of 10, 20, 50, 16 and a frame with the same four numbers, both before and after. Previously each of the two helpers did the subtraction for itself.

The name plate is the only rectangle there without a frame. At present it is built as an ArtRect with edges 14 and 76, so that Rect can subtract them again. Calling FillShape directly with 14, the name top less 2, 62 and 16 gives the same shape, and the numbers now match the comment above it, which already describes a plate of 62 x 16 from x 14. The caption centre of x 45 and 6 rows below the name top is unaffected.

For the choice I give ChoiceShape an inset parameter and name the two values in use: kFaceInset is 2 and kRimInset is 1. The ring then becomes the same shape with a smaller inset instead of a separate ellipse literal. The mask loop moves into MarkChoice, directly below ChoiceShape, and subtracts the same kFaceInset. If somebody later wants a slimmer face, one constant changes both the drawing and the clickable area.

It is tempting to go further and derive the mask from exactly the same numbers as the ellipse, but that would change results. ChoiceShape halves with integer division, while the mask halves with 2.0. For a width of 41 the drawn ellipse has its centre at 20 and a radius of 18, whereas the mask uses 20.5 and 18.5. That small difference exists today, and this work has to leave the bytes alone, so MarkChoice keeps the floating point form and only the inset is shared.

Take a choice of 40 x 40 at x 200, y 100, with the skill panel's left edge at 160, so x0 is 40. The present lines put an ellipse of 60, 120, 18, 18 in the column, and a ring of 20, 20, 19, 19 under a face of 20, 20, 18, 18 in the two shine pictures. With the insets of 2 and 1, ChoiceShape yields those same numbers. In the mask, on row 20 of the choice, x 2 lies at -17.5 / 18 and is marked at column 42, while x 1 lies at -18.5 / 18 and is not. MarkChoice keeps that arithmetic and the test against 1.0.

A sunk plus button is a good second check, because d shifts only the sign. With d at 1, the present lines give a horizontal bar of 6, 10, 10, 2 and a vertical bar of 10, 6, 2, 10, with the frame still at 0, 0. The new SignButton passes the same expressions to FillShape, so the bars, their order and the unmoved frame come out alike. A minus button still gets just the horizontal bar.

The three pictures of a choice also repeat a pattern: build the folder path, build the description, render it and hand it to the sink. I fold that into one local lambda that takes the file name, whether the rim shows, and the fill. It is called for on, shine_off and shine_on in that order, so the sink receives the same paths in the same sequence. The dimmed column colour is still computed before any of them, so a colour that Dim rejects fails at the same point as now. The mask is still marked after the three pictures, so a later choice still overwrites an earlier one where they overlap.

One detail of nlohmann::json deserves care. A braced list is guessed to be an object when every element is a two-element array starting with a string, and an array otherwise. The shapes are objects, so the guess would be right, but I use json::array explicitly where shapes are listed. The choice picture also starts from an empty json::array, so the rim can be left out without a special case.

Outside this code nothing has to change. WriteHeroCreationArt keeps its signature, and its callers, the kdata command and several campaign fixtures, pass a layout, a style and a sink as before. The useful test is a comparison: collect every path and its bytes from the sink for the default layout, once with an empty style and once with some colours set, and require identical sequences before and after. A layout with an odd choice width and a choice partly outside the 320 x 480 mask would additionally pin down the rounding and the bounds check in MarkChoice.

@@ -45,33 +45,74 @@
     return BuildBmp24(DrawPicture(description.dump(), where));
 }
 
+// The shapes take an origin and a size, as DrawPicture does.
+json FillShape(int x, int y, int w, int h, const std::string& fill) {
+    return {{"rect", {x, y, w, h}}, {"fill", fill}};
+}
+json FrameShape(int x, int y, int w, int h, const std::string& fill, int width) {
+    return {{"frame", {x, y, w, h}}, {"fill", fill}, {"width", width}};
+}
+
+// A whole description for DrawPicture; shapes is an array, drawn in its order.
+json Picture(int w, int h, const std::string& background, const json& shapes) {
+    return {{"size", {w, h}}, {"background", background}, {"shapes", shapes}};
+}
+
+// The shape is drawn over those the picture already has.
+void AddShape(json& picture, const json& shape) { picture["shapes"].push_back(shape); }
+
 // The shapes list starts with the fill and the frame; callers append theirs so that they are drawn
 // over both.
 json Panel(int w, int h, const std::string& fill, const std::string& edge) {
-    return {{"size", {w, h}},
-            {"background", fill},
-            {"shapes", {{{"rect", {0, 0, w, h}}, {"fill", fill}, {"grain", 5}}, {{"frame", {2, 2, w - 4, h - 4}}, {"fill", edge}, {"width", 2}}}}};
+    json ground = FillShape(0, 0, w, h, fill);
+    ground["grain"] = 5;
+    return Picture(w, h, fill, json::array({ground, FrameShape(2, 2, w - 4, h - 4, edge, 2)}));
 }
 
 // Layout rectangles hold edges, with right and bottom exclusive, while shapes take an origin and a
 // size.
-json Rect(const ArtRect& r, const std::string& fill) { return {{"rect", {r.left, r.top, r.right - r.left, r.bottom - r.top}}, {"fill", fill}}; }
-json Frame(const ArtRect& r, const std::string& fill) {
-    return {{"frame", {r.left, r.top, r.right - r.left, r.bottom - r.top}}, {"fill", fill}, {"width", 1}};
+// A box is filled first, and its frame, one pixel wide, is drawn over the fill.
+void AddBox(json& picture, const ArtRect& r, const std::string& fill, const std::string& edge) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    AddShape(picture, FillShape(r.left, r.top, w, h, fill));
+    AddShape(picture, FrameShape(r.left, r.top, w, h, edge, 1));
 }
 
 // A plus or minus sign on a 20 x 20 button.
 json SignButton(bool plus, const std::string& face, const std::string& sign, bool sunk) {
     // A sunk button shifts its sign one pixel right and down, while the border stays put.
     const int d = sunk ? 1 : 0;
-    json shapes = {{{"rect", {0, 0, 20, 20}}, {"fill", face}}, {{"frame", {0, 0, 20, 20}}, {"fill", sign}, {"width", 1}},
-                   {{"rect", {5 + d, 9 + d, 10, 2}}, {"fill", sign}}};
-    if (plus) shapes.push_back({{"rect", {9 + d, 5 + d, 2, 10}}, {"fill", sign}});
-    return {{"size", {20, 20}}, {"background", face}, {"shapes", shapes}};
-}
-
-json ChoiceShape(const SkillChoiceArt& c, int dx, int dy, const std::string& fill) {
-    return {{"ellipse", {dx + c.width / 2, dy + c.height / 2, c.width / 2 - 2, c.height / 2 - 2}}, {"fill", fill}};
+    json button = Picture(20, 20, face, json::array({FillShape(0, 0, 20, 20, face), FrameShape(0, 0, 20, 20, sign, 1)}));
+    AddShape(button, FillShape(5 + d, 9 + d, 10, 2, sign));
+    if (plus) AddShape(button, FillShape(9 + d, 5 + d, 2, 10, sign));
+    return button;
+}
+
+// How far the radii of a choice's ellipses fall short of half its size: the face, which the mask
+// follows, and the lit rim behind it.
+constexpr int kFaceInset = 2, kRimInset = 1;
+
+json ChoiceShape(const SkillChoiceArt& c, int dx, int dy, int inset, const std::string& fill) {
+    const int halfW = c.width / 2, halfH = c.height / 2;
+    return {{"ellipse", {dx + halfW, dy + halfH, halfW - inset, halfH - inset}}, {"fill", fill}};
+}
+
+// The choice owns the pixels of its face in the mask. x0 is its left edge relative to the skill
+// panel.
+void MarkChoice(std::vector<uint8_t>& mask, const SkillChoiceArt& c, int x0) {
+    const double halfW = c.width / 2.0, halfH = c.height / 2.0;
+    const double rx = halfW - kFaceInset, ry = halfH - kFaceInset;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // Pixel centres are tested. With width 40 and rx 18, on a middle row x 2 gives
+            // -17.5 / 18 and is inside, while x 1 gives -18.5 / 18 and is outside.
+            const double dx = (x + 0.5 - halfW) / rx, dy = (y + 0.5 - halfH) / ry;
+            const int mx = x0 + x, my = c.y + y;
+            // Pixels beyond the mask are skipped, and where two ellipses overlap the later
+            // choice's code stays.
+            if (dx * dx + dy * dy <= 1.0 && mx >= 0 && my >= 0 && mx < kMaskWidth && my < kMaskHeight)
+                mask[size_t(my) * kMaskWidth + size_t(mx)] = c.maskCode;
+        }
 }
 
 // Takes a third of each channel, rounded down: #3c7a48 gives 20, 40 and 24, so #142818. Text that
@@ -97,12 +138,10 @@
     for (size_t i = 0; i < 4; ++i) {
         // The plate is 62 x 16 from x 14, so its centre lies at x 45 and 6 rows below the name
         // top. The captions are centred on that same point, so the two must be changed together.
-        leftUp["shapes"].push_back(Rect({14, layout.nameTops[i] - 2, 76, layout.nameTops[i] + 14}, style("plate", "#3e4456")));
-        leftUp["shapes"].push_back(Rect(layout.valueBoxes[i], box));
-        leftUp["shapes"].push_back(Frame(layout.valueBoxes[i], edge));
-    }
-    leftUp["shapes"].push_back(Rect(layout.pointsBox, box));
-    leftUp["shapes"].push_back(Frame(layout.pointsBox, edge));
+        AddShape(leftUp, FillShape(14, layout.nameTops[i] - 2, 62, 16, style("plate", "#3e4456")));
+        AddBox(leftUp, layout.valueBoxes[i], box, edge);
+    }
+    AddBox(leftUp, layout.pointsBox, box, edge);
     // Captions are painted into pixels, not added as shapes, so the panel is rendered before the
     // names and encoded after them.
     RgbaImage plates = DrawPicture(leftUp.dump(), "leftup");
@@ -164,32 +203,19 @@
             const int x0 = k.x - layout.skillPanelLeft;
             const std::string colour = style.Choice(cls, int(c));
             // The column shows every choice plain; its own pictures light it.
-            column["shapes"].push_back(ChoiceShape(k, x0, k.y, Dim(colour)));
-            // The ring's radii are one pixel larger than those of the choice's ellipse, and it is
-            // drawn first, so just a lit rim of it stays visible.
-            const json ring = {{"ellipse", {k.width / 2, k.height / 2, k.width / 2 - 1, k.height / 2 - 1}}, {"fill", lit}};
-            auto choice = [&](bool shine, const std::string& fill) {
-                json shapes = json::array();
-                if (shine) shapes.push_back(ring);
-                shapes.push_back(ChoiceShape(k, 0, 0, fill));
-                return json{{"size", {k.width, k.height}}, {"background", back}, {"shapes", shapes}};
+            AddShape(column, ChoiceShape(k, x0, k.y, kFaceInset, Dim(colour)));
+            auto send = [&](const char* name, bool shine, const std::string& fill) {
+                json picture = Picture(k.width, k.height, back, json::array());
+                // The rim's ellipse is the larger one and is drawn first, so just its lit edge
+                // stays visible around the face.
+                if (shine) AddShape(picture, ChoiceShape(k, 0, 0, kRimInset, lit));
+                AddShape(picture, ChoiceShape(k, 0, 0, kFaceInset, fill));
+                sink(dir + k.folder + "/" + name + ".bmp", Bmp(picture, k.folder));
             };
-            sink(dir + k.folder + "/on.bmp", Bmp(choice(false, colour), k.folder));
-            sink(dir + k.folder + "/shine_off.bmp", Bmp(choice(true, Dim(colour)), k.folder));
-            sink(dir + k.folder + "/shine_on.bmp", Bmp(choice(true, colour), k.folder));
-            // The choice owns the pixels of its ellipse in the mask.
-            const double rx = k.width / 2.0 - 2, ry = k.height / 2.0 - 2;
-            for (int y = 0; y < k.height; ++y)
-                for (int x = 0; x < k.width; ++x) {
-                    // Pixel centres are tested. With width 40 and rx 18, on a middle row x 2 gives
-                    // -17.5 / 18 and is inside, while x 1 gives -18.5 / 18 and is outside.
-                    const double dx = (x + 0.5 - k.width / 2.0) / rx, dy = (y + 0.5 - k.height / 2.0) / ry;
-                    const int mx = x0 + x, my = k.y + y;
-                    // Pixels beyond the mask are skipped, and where two ellipses overlap the later
-                    // choice's code stays.
-                    if (dx * dx + dy * dy <= 1.0 && mx >= 0 && my >= 0 && mx < kMaskWidth && my < kMaskHeight)
-                        mask[size_t(my) * kMaskWidth + size_t(mx)] = k.maskCode;
-                }
+            send("on", false, colour);
+            send("shine_off", true, Dim(colour));
+            send("shine_on", true, colour);
+            MarkChoice(mask, k, x0);
         }
         sink(dir + "column.bmp", Bmp(column, "column"));
         Palette grey{};
